The random pictures in the colour search tests are meant to plant the colour under different stored values, but they often do not. In 32-bit pictures with 10-bit channels, each planted pixel carries the same channel bits, so a search that compares only that one value would still pass. In full 4-bit and 8-bit palettes, the entries meant to share the colour can fall on the same index. Planted values should vary wherever the format lets several stored values give one colour, and a test should hold the generator to that.

The search compares pixels in their stored form, so the dangerous inputs are pictures where one colour has several stored values. The random pictures exist largely to produce such inputs, and the comment in `storedColour` says so: values that differ from the colour's own in bits outside the masks, or in bits that a channel drops, should turn up. The first kind does turn up. The second kind does not, and the cause lies in the order of the candidates.

`storedColour` goes through three candidates and returns the first one that decodes to the colour. The first is `own ^ (v & outsideMasks)`. Flipping bits outside the masks cannot change any channel, so in a 16-bit or 32-bit masked picture this candidate decodes to the colour whenever `own` does. `own` comes from `encode`, which gives the stored value nearest to the colour, and the colour itself was obtained from a storable value. The first candidate therefore always wins, and neither `own ^ lowBits` nor plain `v` is ever used there.

Take 10-10-10 masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, and a colour whose own stored value is 0x00000004, which is blue 1 with red and green 0. With a draw of 0x80000002, the first candidate is 0x80000004 and it is returned at once. The blue field is 4 for every plant, although the decoder's rounding, (v * 255 + 511) / 1023, gives 1 for the fields 3, 4, 5 and 6 alike. A search that recognised only field 4 would pass the planted comparisons.

Putting the second candidate first would not be enough, because its constant 0x03030303 suits byte-wide channels and not these. In the 10-10-10 layout, bits 8 and 9 are the top two bits of blue, bits 16 and 17 lie high in green, and bits 24 and 25 lie in the middle of red. Flipping any of those changes the colour and gets the candidate rejected. Only the lowest two bits of blue could ever vary, while red and green would stay fixed.

So I derive the free bits from the masks themselves. `spareBits` starts with everything outside the three masks. For a channel with more than eight bits, it adds the bits below that channel's top eight, placed with `std::countr_zero`. For the layout above this gives 0xC0300C03. `storedColour` then flips a random subset of the spare bits in one step, so unused bits and dropped bits vary together in the same value.

With the same draw of 0x80000002, the new candidate is 0x80000006, whose blue field 6 still decodes to 1, so it is planted. A draw of 0x80000003 gives field 7, which decodes to 2, and the `decodeStored` check rejects it and draws again. That check has to stay, because the low bits of a wide channel are only free within the rounding. The loop still ends, since a draw that flips none of the spare bits gives back `own`.

Xoring the low two bits does not reach every equivalent value: from field 4 it cannot produce 3. I accept that, because the aim is that each wide channel varies, and the neighbour reached by flipping the lowest bit always lies within the rounding. Adding a random offset to each channel would reach a little more, but it needs care with carries into the next channel and with the ends of the range. That seems too much machinery for a test generator.

Palettes and 24-bit pictures need their own treatment, because channel masks mean nothing to them. For a palette, neighbouring indices have unrelated colours, so every bit of the index is free and the check picks out the matching ones. Since `randomStored` cuts the draw to the pixel's width, xoring it with `own` is a uniform draw over all indices, including those past a short table. In 24 bits, each stored value is a colour of its own, so returning `own` directly is the whole answer.

The palette constructor has a related weakness. Its comment says the colour stands in three entries, but the source entry and the two targets are drawn independently. In a 16-entry table, draws of 5, 5 and 9 leave the colour in entries 5 and 9 only, and three equal draws leave just one. I draw a first index and a step instead, and use the first index, one step on and two steps on, modulo the table size. The step is at most (size - 1) / 2, so twice the step never comes round to the first index. With 16 entries, first index 5 and step 7, the places are 5, 12 and 3. Rejecting repeated draws in a loop would also work, but this needs only two draws and no loop.

A generator can lose its variety without any search comparison failing, so it deserves a test of its own. The test draws 500 planted values per format and checks that each distinct one decodes to the colour. For tables with more than two entries it wants at least three distinct indices. A short table satisfies that too, because the indices past its end read as black, which is the colour in that case. For masked formats it wants at least two field values in every channel wider than eight bits, and exactly one in narrower channels, where a second value would mean another colour.

The old code would fail that test on the 10-10-10 layout, where each channel shows a single field value. Under the new code, flipping just the lowest bit of a ten-bit field moves it by one, which is 255 in the decoder's numerator. That stays inside the 511 of slack around the nearest value, so a second field value is always available, and 500 draws make missing it practically impossible.

The number of draws per plant changes, so a given seed now yields different planted values, and probably different random positions after the first plant. The seeds remain fixed, so a failure still comes back on the next run. I avoid `std::shuffle` for the palette because its use of the generator differs between standard libraries, whereas plain `std::mt19937` draws do not. The search comparisons themselves stay as strict as they are, and the header promises the same answer as reading each pixel, so the new values should agree with it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,10 +180,14 @@
             // the indices 5 to 15 then all match.
             palette[0] = PaletteEntry{};
         } else if (f.paletteSize > 2) {
-            // The colour searched for stands in three entries, so different indices match.
-            const PaletteEntry chosen = palette[random_() % palette.size()];
-            palette[random_() % palette.size()] = chosen;
-            palette[random_() % palette.size()] = chosen;
+            // The colour searched for stands in three entries, so different indices match. The step
+            // is less than half the table, so two steps do not come round to the first entry and
+            // the three places always differ.
+            const std::size_t first = random_() % palette.size();
+            const std::size_t step = 1 + random_() % ((palette.size() - 1) / 2);
+            const PaletteEntry chosen = palette[first];
+            palette[(first + step) % palette.size()] = chosen;
+            palette[(first + 2 * step) % palette.size()] = chosen;
             colour = makeTColor(chosen.red, chosen.green, chosen.blue);
         }
         bitmap = Bitmap::create(size.width, size.height, f.format, palette, f.masks).value();
@@ -213,23 +219,19 @@
     // A random one of the stored values that give the colour.
     std::uint32_t storedColour()
     {
+        const std::uint32_t own = bitmap.encode(colour);
+        // In 24 bits every stored value is a colour of its own.
+        if (bitmap.format() == PixelFormat::Bits24)
+            return own;
+        // Any index of a palette may hold the colour, so all its bits may flip. With masks, only
+        // the spare bits can flip without moving far from the colour.
+        const std::uint32_t free = isPaletteFormat(bitmap.format()) ? ~0u : spareBits();
         for (;;) {
-            const std::uint32_t v = randomStored();
-            // Values near the colour's own first, so that values differing from it only
-            // in bits outside the masks, or in bits that a channel drops, turn up.
-            const ColourMasks m = bitmap.effectiveMasks();
-            // For 4-4-4 the masks together cover 0x0FFF, so the first candidate differs from the
-            // colour's own value only in bits 12 to 15. The draw v is already cut to the pixel's
-            // width and keeps the flipped bits inside it.
-            const std::uint32_t outsideMasks = ~(m.red | m.green | m.blue);
-            const std::uint32_t own = bitmap.encode(colour);
-            // Keeps at most the two lowest bits of each byte, and joining two draws with & leaves
-            // each of them set about one time in four. Candidates that decode to another colour
-            // are passed over by the check below.
-            const std::uint32_t lowBits = v & static_cast<std::uint32_t>(random_()) & 0x03030303u;
-            for (std::uint32_t candidate : {own ^ (v & outsideMasks), own ^ lowBits, v})
-                if (bitmap.decodeStored(candidate) == colour)
-                    return candidate;
+            // The draw is already cut to the pixel's width and keeps the flipped bits inside it.
+            const std::uint32_t candidate = own ^ (randomStored() & free);
+            // Other palette entries, and low bits that round to the next colour, are passed over.
+            if (bitmap.decodeStored(candidate) == colour)
+                return candidate;
         }
     }
 
@@ -244,6 +246,21 @@
     TColor colour = 0;
 
 private:
+    // For 16 and 32 bits: the bits outside the masks, and in a channel wider than eight bits those
+    // below its top eight, which rounding mostly drops.
+    std::uint32_t spareBits() const
+    {
+        const ColourMasks m = bitmap.effectiveMasks();
+        std::uint32_t spare = ~(m.red | m.green | m.blue);
+        for (std::uint32_t mask : {m.red, m.green, m.blue}) {
+            // 0x000FFC00 has ten bits from bit 10 up, so it adds bits 10 and 11.
+            const int dropped = std::popcount(mask) - 8;
+            if (dropped > 0)
+                spare |= ((1u << dropped) - 1) << std::countr_zero(mask);
+        }
+        return spare;
+    }
+
     // One draw fills three fields with a byte each: 0x44332211 gives 0x11, 0x22 and 0x33, and the
     // top byte goes unused.
     PaletteEntry randomEntry()
@@ -326,6 +343,38 @@
         }
 }
 
+// Holds RandomPicture itself to its purpose: a format in which several stored values give one
+// colour has to get several of them planted.
+TEST(ColourSearch, PlantedValuesVaryWhereTheFormatAllowsIt)
+{
+    unsigned seed = 2000;
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        RandomPicture picture(f, SizeCase{1, 1}, seed++);
+        std::set<std::uint32_t> values;
+        for (int i = 0; i < 500; ++i)
+            values.insert(picture.storedColour());
+        for (std::uint32_t v : values)
+            EXPECT_EQ(picture.bitmap.decodeStored(v), picture.colour);
+        if (f.paletteSize > 2)
+            EXPECT_GE(values.size(), 3u);
+        if (isPaletteFormat(f.format))
+            continue;
+        const ColourMasks m = picture.bitmap.effectiveMasks();
+        for (std::uint32_t mask : {m.red, m.green, m.blue}) {
+            std::set<std::uint32_t> channel;
+            for (std::uint32_t v : values)
+                channel.insert(v & mask);
+            // Up to eight bits, each value of a channel widens to a different colour.
+            if (std::popcount(mask) > 8) {
+                EXPECT_GE(channel.size(), 2u);
+            } else {
+                EXPECT_EQ(channel.size(), 1u);
+            }
+        }
+    }
+}
+
 // Unplanted random pictures, where matches fall wherever the random values put them.
 TEST(ColourSearch, EqualsPixelReadsOnUnplantedRandomPictures)
 {
